ico() stores each image as an uncompressed 32-bit bitmap, whatever its size. A single 256 x 256 picture therefore adds more than 262,144 bytes to the icon, which usually outweighs all the smaller sizes together and ends up in the program we ship. Icon images with a side of 256 pixels or more should be stored as PNG data inside the ICO, keeping their alpha channel, as Windows has accepted since Vista. Smaller icon images should stay bitmaps, so that older readers still find entries they understand. Cursor files should not change at any size.

iconFile() builds one block of bytes per image and then writes a directory in front of the blocks. Today its first loop passes each image to dibForIcon(), with no regard to its size or to the file type. At 32 bits per pixel, the colour data of a 256 x 256 image is 256 * 256 * 4 = 262,144 bytes before any header or mask. A 32 x 32 image needs only 4,096 bytes of colour data, so one large entry dominates the file.

The ICO format already has an answer to this. Since Vista, Windows accepts a complete PNG file as the block of an icon entry, and 256-pixel images are the usual place for it. Icon artwork tends to have flat areas and large transparent margins, so PNG should shrink it a good deal, although the exact gain depends on the picture. The header already declares png(), which turns a QImage into PNG bytes, so I need neither a new writer nor a new include.

The choice belongs where a block is made. The directory takes its length from the size of the finished QByteArray and advances offset by the same amount, so it does not care what a block contains. I therefore put a function, imageBlock(), between the loop and dibForIcon(), and let it pick the form. The alternative is a parameter on ico(), but that would change the header and leave callers to decide something that follows from the image size. Storing all sizes as PNG would be simpler still, but readers older than Vista would then find no entry they can use, and small images have little to gain.

For the threshold I use 256 on either side. The directory already treats that value specially, because its one-byte size fields write 0 for a side of 256 or more. A named constant, largeSide, now serves both decisions, and sizeField() holds the conversion that was written out twice. An image larger than 256 still gets 0 in the directory, as it does now, and the PNG data carries its real dimensions. An image of 256 x 64 also becomes a PNG, because one of its sides reaches the limit.

The alpha channel needs some care. The directory entry of an icon states 1 plane and 32 bits per pixel, and that should stay true of the PNG. If the source image has a format without alpha, Qt's PNG writer probably produces a 24-bit picture. I therefore convert to Format_ARGB32 before calling png(), so that an opaque source is also written with an alpha channel. The conversion costs little next to the compression.

png() returns only a QByteArray, so a failed write can probably be recognised only by an empty result. An empty block would give a directory entry of length 0 and a broken icon, which is worse than a large one. imageBlock() therefore falls back to dibForIcon() when the PNG comes back empty. In that case the caller gets the entry as it is built today.

Cursors go through the same iconFile() path, with type 2 instead of 1. I leave them as bitmaps at every size: they are rarely that large, and there is nothing to win by asking cursor loaders to accept another block form. The file type now decides two things, the block form as well as the meaning of the two hot spot fields, so bare 1 and 2 become harder to follow. I name them iconType and cursorType and use those names in ico() and cur() too. The numbers written to the file are the same.

Take ico() with a 32 x 32 and a 256 x 256 image. The first block starts at 6 + 16 * 2 = 38, both now and afterwards. The second entry has 0 in both size fields in either case. Under the present lines its length is above 262,144 and its block is a bitmap. Under the new lines its length is that of the PNG, and the block opens with the PNG signature, bytes 89 50 4E 47. The first entry and its block are identical, and so is the offset of the second one.

With cur() and a 256 x 256 image, the type is 2, so imageBlock() goes straight to dibForIcon() and the result is what it is today. An icon image of 255 x 255 also stays a bitmap, with 255 in both size fields. Since the blocks are no longer always bitmaps, I rename the local list from dibs to blocks, and the comment at the top of the file has to mention the two forms.

A test should build an icon from 32, 255 and 256 pixel images and follow the directory to each block. Only the last block should begin with the PNG signature, and decoding it should give back the size and the ARGB32 pixels of the source, including partly transparent ones. An opaque RGB32 source should still decode to an image with an alpha channel. The final offset plus length should equal the file size, and a 256-pixel cursor should contain no PNG block.

@@ -3,7 +3,8 @@
  * are written field by field through a little-endian stream, while the 24-bit bitmap and the PNG
  * go through Qt's own writers. Icons and cursors share one path: each image is first packed into
  * its own block of bytes, because the directory in front must already state the size and offset of
- * each block. Nothing is kept between calls.
+ * each block. An icon image with a side of 256 pixels or more is packed as a PNG; smaller icon
+ * images and all cursors are packed as uncompressed bitmaps. Nothing is kept between calls.
  */
 #include "ImageFiles.h"
 
@@ -13,6 +14,14 @@
 namespace art {
 
 namespace {
+
+// The type field in the header of an ICO or CUR file.
+constexpr quint16 iconType = 1;
+constexpr quint16 cursorType = 2;
+
+// From this side length on, the directory cannot state the size in its one-byte fields, and an icon
+// image is stored as a PNG.
+constexpr int largeSide = 256;
 
 // QDataStream starts out big-endian, so a stream must pass through here before its first number is
 // written.
@@ -67,11 +76,33 @@
     return out;
 }
 
+// The bytes stored for one image. At 256 x 256 a bitmap needs 262,144 bytes for the colour rows
+// alone, so large icon images are stored as PNG, which Windows reads since Vista. Smaller ones stay
+// bitmaps for older readers, and so do cursors of every size.
+QByteArray imageBlock(quint16 type, const QImage& img)
+{
+    const bool large = img.width() >= largeSide || img.height() >= largeSide;
+    if (type == iconType && large) {
+        // The directory promises 32 bits per pixel, so an opaque picture gets an alpha channel too.
+        const QByteArray block = png(img.convertToFormat(QImage::Format_ARGB32));
+        // Nothing comes back if the PNG writer fails; the bitmap is then still a valid entry.
+        if (!block.isEmpty())
+            return block;
+    }
+    return dibForIcon(img);
+}
+
+// The size fields of the directory are one byte wide; 0 stands for 256.
+quint8 sizeField(int side)
+{
+    return quint8(side >= largeSide ? 0 : side);
+}
+
 QByteArray iconFile(quint16 type, const QList<QImage>& images, QPoint hotSpot)
 {
-    QList<QByteArray> dibs;
+    QList<QByteArray> blocks;
     for (const QImage& img : images)
-        dibs.push_back(dibForIcon(img));
+        blocks.push_back(imageBlock(type, img));
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     le(s);
@@ -81,20 +112,18 @@
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
         const QImage& img = images[i];
-        // These size fields are one byte wide; 0 stands for 256.
-        s << quint8(img.width() >= 256 ? 0 : img.width()) << quint8(img.height() >= 256 ? 0 : img.height())
-          << quint8(0) << quint8(0);
+        s << sizeField(img.width()) << sizeField(img.height()) << quint8(0) << quint8(0);
         // A cursor keeps its hot spot in the two fields where an icon has planes and bits per
         // pixel.
-        if (type == 2)
+        if (type == cursorType)
             s << quint16(hotSpot.x()) << quint16(hotSpot.y());
         else
             s << quint16(1) << quint16(32);
-        s << quint32(dibs[i].size()) << offset;
-        offset += quint32(dibs[i].size());
+        s << quint32(blocks[i].size()) << offset;
+        offset += quint32(blocks[i].size());
     }
-    for (const QByteArray& d : dibs)
-        s.writeRawData(d.constData(), d.size());
+    for (const QByteArray& block : blocks)
+        s.writeRawData(block.constData(), block.size());
     return out;
 }
 
@@ -134,9 +163,9 @@
     return out;
 }
 
-QByteArray ico(const QList<QImage>& images) { return iconFile(1, images, {}); }
+QByteArray ico(const QList<QImage>& images) { return iconFile(iconType, images, {}); }
 
-QByteArray cur(const QImage& image, QPoint hotSpot) { return iconFile(2, {image}, hotSpot); }
+QByteArray cur(const QImage& image, QPoint hotSpot) { return iconFile(cursorType, {image}, hotSpot); }
 
 QByteArray png(const QImage& image)
 {
